Writing a small message with the blocking write, or with the write that passes descriptors, takes two sends today: one for the 4-byte length and another for the payload. For a short request that is an extra system call, and the peer may wake for a length with nothing behind it. A frame of up to one kilobyte should leave in a single send when the socket takes it whole, with the bytes on the wire unchanged. When descriptors are passed, the deadline should also cover the first send: if it passes before the socket has room, nothing is sent or passed.

The blocking `write` builds the header and hands it to `writeAll` on its own, then calls `writeAll` a second time for the payload. `writePassing` does much the same: `sendPassing` carries only the header together with the descriptors, and the whole payload is left to `writeRest`. In both functions the first send is therefore four bytes long, however short the message is.

The frame format does not require this. The peer reads a byte stream, so it cannot depend on where one send ends and the next begins. The split only exists because the header lives in a `FrameHeader` and the payload in a separate `Bytes`, and each send here takes one contiguous range. A peer that is waiting for data can be woken by the four bytes alone, only to find that the payload has not arrived yet.

Take a payload of 300 bytes. Under the present lines, `write` sends 4 bytes and then 300 bytes, which is two calls even when the socket has plenty of room. In `writePassing`, `sent` is 4 after `sendPassing`, so `writeRest` still has 300 bytes to deliver, with its own wait and its own send. With the header and payload side by side in one buffer, both functions start with 304 bytes, and if the socket takes them all, nothing is left to send.

I want a gathered send, but `LocalSocket::sendWithoutWaiting`, which takes two spans, does not fit these two functions. It never waits, while `write` without a deadline relies on the descriptor's own blocking mode and may also be given a pipe, which `sendSome` accepts. It does not carry descriptors either. `sendSome` and `sendPassing` each take one pointer and one size, and I do not want to widen that interface for this. Copying the start of the frame into a small local buffer works with both of them as they are.

So I add an `Opening`: a fixed array plus the count of bytes in use. `frameOpening` fills it with the header and as much of the payload as fits behind it. It is absent when the payload is too long for the 32-bit length, so both callers still refuse such a payload before anything is sent. The check stays in front of the cast, where it has to be, and it now serves the two functions from one place.

I choose 1024 bytes for the buffer. It is cheap on the stack and cheap to copy, and it holds a payload of up to 1020 bytes next to the header. A much larger buffer would be a poor fit for `writePassing`, because a send on a blocking socket may wait until there is room for everything it was given. One kilobyte should normally fit once the socket reports that it is writable. A static assertion records that the buffer must be larger than the header, since the subtraction in `frameOpening` depends on that.

Longer frames follow the same path instead of a separate branch. For a payload of 5000 bytes, the opening holds 4 header bytes and 1020 payload bytes, and `write` then sends the remaining 3980. Today the same payload goes out as 4 bytes and then 5000. If every send is taken whole, that is two sends both before and after, so a long frame gains nothing but loses only a copy of 1020 bytes. Treating every size alike also means there is no threshold at which the code behaves differently.

The arithmetic in `write` needs care, because `opening->size` counts header and payload bytes together. Subtracting `sizeof(FrameHeader)` gives the number of payload bytes already sent, and the second `writeAll` starts at that offset. For an empty payload the opening is just the 4 header bytes, the offset is 0 and the remaining size is 0. For a payload of exactly 1020 bytes the opening is full and the remaining size is again 0. A payload of 1021 bytes leaves one byte for the second call.

`writePassing` needs no such conversion. `writeRest` already takes a count over the whole frame, header first, so whatever `sendPassing` returns can be handed over directly. That also holds if the socket takes only part of the opening, whether the count ends inside the header or inside the payload. The descriptors travel with the first send only and are not passed again for the remaining bytes.

The deadline needs attention in this function. Today a non-empty payload always leaves something for `writeRest`, so the deadline is applied there, after the header and the descriptors have gone. With a small frame sent whole by `sendPassing`, `writeRest` would have nothing to do and the deadline would never be consulted. I therefore call `waitUntilReady` for writability before `sendPassing`. A caller can notice this: when the deadline passes before there is room, the result is false and no descriptor has been passed, and this applies to an empty payload as well. For a small frame with a non-empty payload this wait takes the place of the one in `writeRest`, so it is not an additional cost there.

On the receiving side, the descriptors still arrive with the first byte of the frame, as `sendPassing` promises. A server that takes 4 bytes first and the payload later should see the same stream as before. `HelperConnection` probably reads this way, but it still has to be checked that it collects descriptors on the receive that brings the header.

Tests should round-trip payloads of 0, 1, 1019, 1020, 1021 and 5000 bytes through both functions and compare the received payload with the original, since those sizes surround the point where the opening is full. For the descriptors, a test should check that they arrive exactly once, for a small payload and for one longer than the opening. Another should fill a socket whose peer does not read, call `writePassing` with a short deadline, and expect false with no descriptor received once the peer drains the socket.

@@ -5,12 +5,17 @@
  * a deadline all end in writeRest, which alternates between waiting for the socket and
  * sendWithoutWaiting. Progress is a single count over header and payload together, kept by the
  * caller, so a partly sent frame can be resumed at any byte.
+ *
+ * The blocking write and writePassing begin with the frame's opening: the header and the first
+ * payload bytes side by side in one small buffer, so that a small frame needs a single send. What
+ * the opening does not hold of a longer payload is sent after it, straight from the payload.
  */
 #include "VelmoraOutside/messages/HelperWire.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "VelmoraOutside/BuildSettings.h"
@@ -24,6 +29,17 @@
 
 namespace HelperWire {
 namespace {
+
+// The most bytes a frame's opening holds, header included. Kept small: it is copied for every
+// frame, and a blocking socket may wait until it has room for all of it.
+constexpr std::size_t kOpeningSize = 1024;
+static_assert(kOpeningSize > sizeof(FrameHeader));
+
+// The first bytes of one frame, header and payload side by side, ready for a single send.
+struct Opening {
+  std::array<std::uint8_t, kOpeningSize> bytes{};
+  std::size_t size = 0;  // how many of `bytes` belong to the frame, the header's 4 included
+};
 
 // Writes all `size` bytes; true when every byte was written.
 bool writeAll(const std::uint8_t* bytes, std::size_t size, int fd) {
@@ -36,6 +52,22 @@
     size -= written;
   }
   return true;
+}
+
+// The opening of the frame carrying `payload`: its header and as much of the payload as fits
+// behind it. Absent when the payload is too long for a frame.
+std::optional<Opening> frameOpening(const Bytes& payload) {
+  // Checked before the cast, which would otherwise silently shorten the length and put the reader
+  // out of step with the frames.
+  if (payload.size() > UINT32_MAX) return std::nullopt;
+  const FrameHeader header = frameHeader(static_cast<std::uint32_t>(payload.size()));
+  Opening opening;
+  // A payload of up to 1020 bytes fits whole; of a longer one the first 1020 bytes are taken.
+  const std::size_t carried = std::min(payload.size(), kOpeningSize - header.size());
+  const auto behindHeader = std::copy(header.begin(), header.end(), opening.bytes.begin());
+  std::copy_n(payload.begin(), carried, behindHeader);
+  opening.size = header.size() + carried;
+  return opening;
 }
 
 // Receives exactly `size` bytes into `into` from the socket `fd` by `deadline`.
@@ -137,12 +169,13 @@
 }
 
 bool write(const Bytes& payload, int fd) {
-  // Checked before the cast, which would otherwise silently shorten the length and put the reader
-  // out of step with the frames.
-  if (payload.size() > UINT32_MAX) return false;
-  const FrameHeader header = frameHeader(static_cast<std::uint32_t>(payload.size()));
-  if (!writeAll(header.data(), header.size(), fd)) return false;
-  return writeAll(payload.data(), payload.size(), fd);
+  const auto opening = frameOpening(payload);
+  if (!opening) return false;
+  if (!writeAll(opening->bytes.data(), opening->size, fd)) return false;
+  // The payload bytes the opening carried are written; of a small frame nothing is left, and
+  // writeAll then has nothing to send.
+  const std::size_t carried = opening->size - sizeof(FrameHeader);
+  return writeAll(payload.data() + carried, payload.size() - carried, fd);
 }
 
 std::optional<Bytes> read(int fd) {
@@ -176,11 +209,14 @@
 
 bool writePassing(const Bytes& payload, int fd, std::span<const int> descriptors,
                   Deadline deadline) {
-  if (payload.size() > UINT32_MAX) return false;
-  const FrameHeader header = frameHeader(static_cast<std::uint32_t>(payload.size()));
-  // Only the header goes out with the descriptors. Even if fewer than its 4 bytes were taken,
-  // writeRest continues from that count without passing the descriptors again.
-  const std::size_t sent = LocalSocket::sendPassing(fd, header.data(), header.size(), descriptors);
+  const auto opening = frameOpening(payload);
+  if (!opening) return false;
+  // A small frame may leave nothing for writeRest, so the deadline has to be kept here as well.
+  if (!LocalSocket::waitUntilReady(fd, LocalSocket::Readiness::writable, deadline)) return false;
+  // The descriptors go out with the opening. However few of its bytes were taken, writeRest
+  // continues from that count without passing the descriptors again.
+  const std::size_t sent =
+      LocalSocket::sendPassing(fd, opening->bytes.data(), opening->size, descriptors);
   return sent > 0 && writeRest(payload, fd, sent, deadline);
 }
 
